The tree batch tests only ever draw one kind of tree, because the other prototype in the fixture has no mesh. They also check the key only against changes to the tree list. Please cover the rest of what a renderer relies on. Several kinds of tree in one tile should keep their own triangle ranges and materials, with the template renderer's material going before the mesh's own. A batch can be built from chosen trees alone. The key should follow the tile's place, its size and its prototypes. A mistake in any of these would show up as wrong or stale trees.

The fixture registers two prototypes, `a` with the `tree` template and `b` with the `bare` template, and `bare` has no mesh. Every batch built from it therefore holds geometry of a single kind. The batch exists to put a tile's different trees into one mesh and draw each prototype sub-mesh with its own material. With one drawable kind, code that mixed up the ranges or materials of two prototypes could still pass.

The key has a similar gap. The last check in the key test moves a tree from z 0.1 to z 0.2 and expects a different key. The declaration of `TreeBatchKey` promises more: the key also changes when the prototypes, the tile's place or the tile's size change. A renderer that trusts the key would keep drawing an old batch if one of those inputs were forgotten, and that kind of fault is hard to notice from a unit test of positions alone.

The third gap is the form of `BuildTreeBatch` that takes a list of instance places. It is the natural call for a renderer that splits a tile into parts, and it has its own ways to fail: it could ignore the list, or leave old geometry behind when the list is empty.

For the first gap I need a second drawable prototype. I don't want to put it into the fixture's constructor, because the existing test expects exactly two sub-meshes. Whether a prototype without instances contributes an empty group is probably settled in the builder, but the header does not say so. The constructor therefore keeps its `{a, b}` list, and a method, `AddBush`, appends the bush as prototype 2 for the test that wants it.

The bush can settle two more promises cheaply. Its mesh carries a default white material, while its `MeshRenderer` has one with green 0.7, so finding a range with green 0.7 shows that the renderer's material wins. Its template root sits at x = 3, and the header says that the root's pose is not applied. If it were applied without scale, the bush at 20 m would start at 23 m.

The mixed test interleaves the kinds: a bush, a tree, then a bush. Take the first instance, at (0.2, 0, 0.3) with prototype index 2. Under the present fixture that index is outside the two-entry list, so the tree would be left out. With the bush added, its first corner is expected at (20, 0, 30) and its second at (20.5, 0, 30), because the tile is 100 m across and the triangle is half a metre wide. The third instance starts at (80, 0, 70), in the same range three indices later.

I look the ranges up by the green of their material instead of by position in the batch. The header promises one group per prototype sub-mesh but does not fix the order between prototypes, and since a bush comes first in the list, first-use order and prototype order would differ here. A test that demanded one of them would pin down something nobody has promised. `RangeOfGreen` returns an empty range when no material matches, so a missing material fails on the index count. The test requires six bush indices before it reads any bush corner.

For the chosen trees I use three instances: two trees and one of the mesh-less prototype. Asking for places 1 and 2 must place one tree, since place 2 has no mesh. The ranges are then `{0, 3}` and `{3, 3}`, and the first corner is (50, 8, 60), which proves that the tree at place 0 stayed out. The same `Mesh` is then filled with an empty list, and must report 0 trees and hold no triangles. That second step matters because the mesh is not fresh: it would catch a build that returns early without clearing. I leave places outside the instance list alone, because the header does not say what happens to them.

The key test changes one input at a time and takes the key again after each step, so each comparison isolates a single cause. It starts with one tree at (0.1, 0.1, 0.2), whose trunk corner is at (10, 4, 20). Moving the tile object to x = 100 must change the key, while the rebuilt corner stays at (10, 4, 20), because batch positions are local to the tile. Without a corner check after the move, a builder that put the world position into the vertices would go unnoticed.

Next the tile becomes 200 m wide through `SetSize`. The key must change again, and the corner moves to (20, 4, 20), since instance positions are fractions of the tile. Last, prototype 0 gets the `bare` template in place of the tree. The instance keeps a valid index, so only the prototype differs; the key must change and the build must place 0 trees. I choose replacing a used prototype over appending an unused one, because a replacement certainly alters what is drawn.

I reach the tile's object through `World::Find("Tile")`, using the name that the fixture gives it, so the fixture needs no extra pointer. `Corner` reads a vertex through the triangle array with `at`, so a batch that comes out empty by mistake fails the test with an exception instead of reading outside the array. Positions go through the existing `ExpectNear`, because products such as 0.7f times 100 are not exact in float.

The existing checks keep their values and their fixture state. The new templates and helpers only add to what the tests can express. The opening comment says today that the key changes when a tree moves, which would describe just part of the tests, so it also has to name the chosen trees and the tile's own changes. Everything the new checks expect comes from the declared behaviour of the batch functions, so they should hold for the program as it stands; a failure would point to a real difference between the builder and its header.

@@ -1,6 +1,8 @@
 // A tile's trees as one mesh: each tree's prototype placed, scaled and turned where the tile
 // says, grouped by the prototype's sub-meshes with their materials; trees without a usable
-// prototype are left out, and the key changes when a tree moves.
+// prototype are left out, and the key changes when a tree moves. Several kinds of tree keep their
+// own ranges and materials, chosen trees alone make a batch too, and the key also follows the
+// tile's place, size and prototypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,22 @@
     return m;
 }
 
+// A "bush" of one triangle half a metre wide, with a white material of its own.
+std::shared_ptr<Mesh> OnePartBush() {
+    auto m = std::make_shared<Mesh>("bush");
+    m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
+    m->SetTriangles(std::vector<int>{0, 1, 2});
+    m->materials = {std::make_shared<RenderMaterial>()};
+    return m;
+}
+
 struct TreeTile {
     World world{testing::IsolatedWorldSettings()};
     std::shared_ptr<TerrainData> data = std::make_shared<TerrainData>();
     TerrainTile* tile = nullptr;
     std::shared_ptr<Template> tree = std::make_shared<Template>(world, "Tree");
     std::shared_ptr<Template> bare = std::make_shared<Template>(world, "Bare");  // no mesh
+    std::shared_ptr<Template> bush = std::make_shared<Template>(world, "Bush");  // see AddBush
     TreeTile() {
         data->size = {100, 40, 100};
         tile = &world.CreateObject("Tile").AddComponent<TerrainTile>(data);
@@ -49,6 +61,17 @@
         a.prefab = tree;
         b.prefab = bare;
         data->SetTreePrototypes({a, b});
+    }
+    // Makes the bush prototype 2: its renderer names a material, and its root is off the origin.
+    void AddBush() {
+        auto leaves = std::make_shared<RenderMaterial>();
+        leaves->color = Color{0.2f, 0.7f, 0.3f, 1};
+        bush->root().AddComponent<MeshFilter>().sharedMesh = OnePartBush();
+        bush->root().AddComponent<MeshRenderer>().SetMaterial(leaves);
+        bush->root().transform().SetLocalPosition({3, 0, 0});
+        std::vector<TreePrototype> kinds = data->treePrototypes;
+        kinds.emplace_back().prefab = bush;
+        data->SetTreePrototypes(kinds);
     }
     static TreeInstance At(float x, float y, float z, int prototype, float rotation = 0, float width = 1, float height = 1) {
         TreeInstance t;
@@ -67,6 +90,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The vertex that entry `index` of the triangle array names.
+Vector3 Corner(const Mesh& batch, int index) {
+    return batch.vertices().at(static_cast<std::size_t>(batch.triangles().at(static_cast<std::size_t>(index))));
+}
+
+// The range drawn with the material of that green; empty when there is none.
+SubMesh RangeOfGreen(const Mesh& batch, float green) {
+    for (std::size_t i = 0; i < batch.materials.size(); ++i)
+        if (batch.materials[i] && batch.materials[i]->color.g == green) return batch.subMesh(static_cast<int>(i));
+    return {};
+}
+
 TEST(TreeBatch, TreesArePlacedScaledAndTurnedAndGroupedByMaterial) {
     TreeTile t;
     // A plain tree at (10, 4, 20) m; one turned a quarter about +y, twice as wide and half as
@@ -94,6 +129,37 @@
     EXPECT_NEAR(batch.bounds().max().y, 9.5f, 1e-4f) << "the second crown's top: 8 m + 3 m at half height";
 }
 
+TEST(TreeBatch, EachKindOfTreeKeepsItsOwnRangesAndMaterials) {
+    TreeTile t;
+    t.AddBush();
+    t.data->SetTreeInstances({TreeTile::At(0.2f, 0, 0.3f, 2), TreeTile::At(0.5f, 0, 0.5f, 0), TreeTile::At(0.8f, 0, 0.7f, 2)},
+                             false);
+    Mesh batch("trees");
+    EXPECT_EQ(BuildTreeBatch(*t.tile, batch), 3);
+    ASSERT_EQ(batch.subMeshCount(), 3) << "trunk, crown and bushes";
+    EXPECT_EQ(RangeOfGreen(batch, 0.3f).indexCount, 3) << "the trunk";
+    EXPECT_EQ(RangeOfGreen(batch, 0.5f).indexCount, 3) << "the crown";
+    const SubMesh bushes = RangeOfGreen(batch, 0.7f);
+    ASSERT_EQ(bushes.indexCount, 6) << "both bushes, with the renderer's material";
+    ExpectNear(Corner(batch, bushes.indexStart), {20, 0, 30});
+    ExpectNear(Corner(batch, bushes.indexStart + 1), {20.5f, 0, 30});
+    ExpectNear(Corner(batch, bushes.indexStart + 3), {80, 0, 70});
+}
+
+TEST(TreeBatch, ChosenTreesAloneMakeABatch) {
+    TreeTile t;
+    t.data->SetTreeInstances({TreeTile::At(0.1f, 0, 0.1f, 0), TreeTile::At(0.5f, 0.2f, 0.6f, 0), TreeTile::At(0.3f, 0, 0.3f, 1)},
+                             false);
+    Mesh batch("trees");
+    EXPECT_EQ(BuildTreeBatch(*t.tile, std::vector<int>{1, 2}, batch), 1) << "the mesh-less one is skipped";
+    ASSERT_EQ(batch.subMeshCount(), 2);
+    EXPECT_EQ(batch.subMesh(0), (SubMesh{0, 3}));
+    EXPECT_EQ(batch.subMesh(1), (SubMesh{3, 3}));
+    ExpectNear(Corner(batch, 0), {50, 8, 60});
+    EXPECT_EQ(BuildTreeBatch(*t.tile, std::vector<int>{}, batch), 0);
+    EXPECT_TRUE(batch.triangles().empty()) << "nothing stays of the batch before";
+}
+
 TEST(TreeBatch, TheKeyFollowsTheTreesAndAnEmptyTileGivesAnEmptyMesh) {
     TreeTile t;
     Mesh batch("trees");
@@ -108,5 +174,27 @@
     EXPECT_NE(TreeBatchKey(*t.tile), one) << "a moved tree";
 }
 
+TEST(TreeBatch, TheKeyFollowsTheTilesPlaceSizeAndPrototypes) {
+    TreeTile t;
+    t.data->SetTreeInstances({TreeTile::At(0.1f, 0.1f, 0.2f, 0)}, false);
+    Mesh batch("trees");
+    const std::uint64_t first = TreeBatchKey(*t.tile);
+    t.world.Find("Tile")->transform().SetPosition({100, 0, 0});
+    const std::uint64_t moved = TreeBatchKey(*t.tile);
+    EXPECT_NE(moved, first) << "a moved tile";
+    EXPECT_EQ(BuildTreeBatch(*t.tile, batch), 1);
+    ExpectNear(Corner(batch, 0), {10, 4, 20});  // still local to the tile
+    t.data->SetSize({200, 40, 100});
+    const std::uint64_t widened = TreeBatchKey(*t.tile);
+    EXPECT_NE(widened, moved) << "a wider tile";
+    EXPECT_EQ(BuildTreeBatch(*t.tile, batch), 1);
+    ExpectNear(Corner(batch, 0), {20, 4, 20});
+    std::vector<TreePrototype> kinds = t.data->treePrototypes;
+    kinds[0].prefab = t.bare;
+    t.data->SetTreePrototypes(kinds);
+    EXPECT_NE(TreeBatchKey(*t.tile), widened) << "another prototype for the same tree";
+    EXPECT_EQ(BuildTreeBatch(*t.tile, batch), 0);
+}
+
 }  // namespace
 }  // namespace engine
